In the data channel tests, the miniature peer does not remember a stream id that a test chooses itself. A channel opened later without an id can be given the same one and take the first channel's place, so messages and closing events reach the wrong channel. A chosen id should stay taken, and opening a channel on a taken id should yield no channel.

`MiniPeer::Open` turns the requested `DataChannelInit` into an internal one and asks `allocator_` for an id only when `internal.id` is negative. A non-negative id goes straight to `DataChannel::Create`, and the allocator never hears of it. The result of `Allocate` is also ignored. Channels are registered by id so that the sink's events can find them, so two channels with one id cannot both be reachable.

Take a peer in the `rtc::SSL_SERVER` role. The allocator hands odd ids to the server and picks the first unused one. If a test opens a negotiated channel with id 1 and then a channel with the default id of -1, the present code keeps 1 for the first and lets the allocator hand out 1 again for the second. With the new code the first call reserves 1, so the second channel gets 3. A further request for id 1 or id 3 gets a null pointer, whereas today a second channel is created on that id.

The allocator already offers `Reserve`, which returns a bool just as `Allocate` does, so both paths can give one answer: either this peer now holds the id or it does not. I could instead look the id up among the registered channels before creating one, but that would only refuse duplicates of chosen ids. The allocator would still hand out a chosen id later, which is the main fault. Reserving handles both directions with one source of truth. Returning null fits the program, because `DataChannel::Create` also returns null when a configuration is invalid.

Some consequences deserve care. The two ends of a negotiated channel can still use the same number, because each `MiniPeer` has its own allocator. `Open` now also returns null when the allocator has no id left, instead of carrying on with whatever `internal.id` holds. `Open` does not release ids, so a chosen id stays taken even after its channel closes. That is stricter than today for a test that wants to reopen the same number, and such a test would need an explicit release step. I also expect an id reserved for a remotely opened channel to be refused here, since that path probably uses the same allocator, and refusing is right there too.

The test needs only one started peer, since ids are picked locally and no packet has to arrive. It should pin down that the chosen channel has id 1, that the automatic one gets 3, and that asking again for either id gives no channel. It should also check through `channel(1)` and `channel(3)` that the labels are still "fixed" and "automatic" after the refused calls, because a displaced registration is what would send events to the wrong channel. Id 1 is the useful choice for a server, as it is the first id the allocator would pick by itself. An even id would never collide and would prove nothing.

@@ -89,8 +89,12 @@
 
   rtc::scoped_refptr<DataChannel> Open(const std::string& label, const DataChannelInit& init) {
     InternalDataChannelInit internal(init);
-    // A negative id means none was asked for, so one is allocated by this peer's DTLS role.
-    if (internal.id < 0) allocator_.Allocate(role_, &internal.id);
+    // A negative id means none was asked for, so one is allocated by this peer's DTLS role. An id
+    // that was asked for is reserved, so that the allocator does not hand it out later. Null when
+    // no id is left or the one asked for is taken.
+    const bool have_id = internal.id < 0 ? allocator_.Allocate(role_, &internal.id)
+                                         : allocator_.Reserve(internal.id);
+    if (!have_id) return nullptr;
     rtc::scoped_refptr<DataChannel> channel =
         DataChannel::Create(this, DCT_SCTP, label, internal);
     // Registered by id so that incoming data, closing and readiness from the sink can find the
@@ -254,6 +258,31 @@
   // After this, the last recorded state is 3, closed.
   a.sctp_->Close();
   EXPECT_EQ(a.states.states.back(), 3);
+}
+
+TEST(SctpDataChannelEndToEndTest, ChosenIdsStayTaken) {
+  // One peer is enough: ids are picked locally and no packet has to arrive.
+  rtcmedia::FakePacketTransportForTesting wire("a");
+  MiniPeer peer(&wire, rtc::SSL_SERVER);
+  peer.Start();
+
+  // The DTLS server's first odd id, which the allocator would pick by itself.
+  DataChannelInit chosen;
+  chosen.negotiated = true;
+  chosen.id = 1;
+  rtc::scoped_refptr<DataChannel> fixed = peer.Open("fixed", chosen);
+  ASSERT_TRUE(fixed != nullptr);
+  EXPECT_EQ(fixed->id(), 1);
+  rtc::scoped_refptr<DataChannel> automatic = peer.Open("automatic", DataChannelInit());
+  ASSERT_TRUE(automatic != nullptr);
+  EXPECT_EQ(automatic->id(), 3);
+
+  // Neither the chosen nor the allocated id can be opened a second time.
+  EXPECT_FALSE(peer.Open("again", chosen));
+  chosen.id = 3;
+  EXPECT_FALSE(peer.Open("again", chosen));
+  EXPECT_EQ(peer.channel(1)->label(), "fixed");
+  EXPECT_EQ(peer.channel(3)->label(), "automatic");
 }
 
 // Records what the sink hears, with no data channels behind it.
